A script can ask a scene object through engine_Execute for only "onRayGroup" and "offRayGroup". The object takes its "radius" from the render unit once, when the unit is bound, so the value goes stale if the unit's bounding radius changes later. "effects" is emptied only when a pooled object is recycled. Scripts need to trigger both steps on a live object. Please accept "updateRadius", which takes the unit's current bounding radius, and "clearEffects", which deletes what "effects" holds and works without a render unit. Ray group switching and the report for unknown actions must stay as they are.

Execute reads the action name from the second Lua argument and recognises exactly two names. The local `on` is true for "onRayGroup", and any name that is neither that nor "offRayGroup" goes to ReportError with the flags "mhl" and returns 0. Everything after that check is about ray groups: it requires a render unit, queries it for IID_IGameRaysController and calls EnableRay with the third argument.

Two useful operations exist in this class, but a script cannot reach them here. SetBRUHex copies `unit->GetRadius()` into "radius" while it binds a unit, and that is a one-time copy: nothing in that code follows later changes of the unit. Delete empties "effects", but only as part of resetting an object that is being recycled. A script that wants a fresh radius or an object free of effects has no action to ask for.

I want both new actions to do exactly what the object already does for itself. If I wrote the radius code a second time inside Execute, the two copies could drift apart, and the same holds for the effects. So I move each step into a small free function, TakeRadius and EmptyEffects, and call it from the existing place as well as from Execute. SetBRUHex still subscribes first, then sets the radius, then writes "hex", and Delete still empties "svitch" before "effects".

These helpers have to be free functions in the unnamed namespace, because new private methods would need declarations in the header. That works without any special access: OwnChild and Effects are public members of TBaseGameSceneObject. KeptCast is a free template that SetBRUHex already uses in the same way, so a missing "radius", or one of another kind, is still skipped silently.

For the dispatch, the present test does not extend well. `on` serves both as the argument for EnableRay and as half of the name check, and two more names would turn that into a chain of comparisons. A table fits better: each row of kScriptActions holds the name, an enum value and whether the action needs a render unit. FindScriptAction returns the matching row or nullptr, and a null result leads to the existing ReportError call with its text unchanged. Execute then switches on the enum value.

The needsUnit field matters because the four actions differ there. Both ray actions and "updateRadius" are pointless without a unit, so they keep the existing EEngineFault "TBaseGameSceneObject.Execute: no render unit". "clearEffects" works on the object tree alone, so an object whose "hex" is empty must be able to run it. The render unit check therefore becomes conditional on the row, and only the cases whose rows require a unit dereference the pointer.

The order of the ray group checks should also stay put. Today an unknown action is reported before the unit is looked up, the unit is checked before the interface, and the third Lua argument is read only after the interface query has succeeded. I keep that last point by passing the lua_State to SwitchRayGroup instead of a text read in advance. A call that fails for lack of ray groups therefore still fails with "TBaseGameSceneObject.Execute: no ray groups" before anything looks at argument three.

Take an object whose unit returns 10 from GetRadius when it is bound and 25 some time later. Under the present lines "radius" holds 10, and engine_Execute with "updateRadius" ends in the fatal report that quotes the action as not used, leaving the 10 in place. Under the new lines the same call finds its row, passes the unit check and stores 25 in "radius". If a script has written its own number there in the meantime, "updateRadius" overwrites it, which is what the caller asks for.

For the second action, take an object with two effects and no render unit. Today "clearEffects" gives the same fatal report and both effects stay. With the table, needsUnit is false for that row, so the missing unit does not stop it and EmptyEffects calls DeleteChildren on the list. The list itself remains a child of the object and can take new effects. Calling the action again on an empty list has nothing left to delete.

One case deserves a thought: an effect whose own script asks its object for "clearEffects". Deleting a tree node moves it to the list "deleted", which frees it on a later tick, so the running effect should not lose its memory under its own call. Individual effect classes may do more in their Delete, and that still has to be checked, but recycling already puts them through the same DeleteChildren call.

The callers' view changes in one respect only: two names that are fatal reports today become valid actions. Neither reads a third argument, and like the ray actions they return no Lua results. A derived class that handles actions of its own and hands the rest to this Execute probably gains both names without further work. The header's comment on Execute still says that any other action is a fatal report, so it should name the new actions the next time that header is touched. The opening comment of this source file gets a sentence about Execute now.

Tests should bind a unit, change its radius, call "updateRadius" and expect the new value in "radius", and expect the "no render unit" fault when the object has none. For "clearEffects" they should run on an object without a unit, expect the effects to be gone and expect "effects" to be the same child as before. It is also worth pinning that "onRayGroup" passes true and "offRayGroup" passes false to EnableRay, that a unit without ray groups still faults, and that a misspelt action still produces the report, since all of these now go through the table.

@@ -4,7 +4,8 @@
  * Create; a pool's object gets them in CreateEmpty with "onCreated" off, and Init binds the events
  * again and switches it on at each handing out. Delete silences the events, kills the render unit,
  * then either recycles the object or deletes it for good. Children are reached through caches in
- * the object, by name or by place.
+ * the object, by name or by place. Through Execute a script switches the unit's ray groups, takes
+ * the unit's radius anew or empties "effects".
  */
 #include "game/ge_SceneObject.h"
 
@@ -54,6 +55,49 @@
     {Event::Destroyed, &TBaseGameSceneObject::onDestroyedFunc},
     {Event::Collision, &TBaseGameSceneObject::onCollisionFunc},
 };
+
+// What a script may ask of a scene object through Execute.
+enum class ScriptAction : uint8_t { OnRayGroup, OffRayGroup, UpdateRadius, ClearEffects };
+struct ScriptActionKind {
+    const char* name;
+    ScriptAction action;
+    // Without a render unit such an action is a fault.
+    bool needsUnit;
+};
+constexpr ScriptActionKind kScriptActions[] = {
+    {"onRayGroup", ScriptAction::OnRayGroup, true},
+    {"offRayGroup", ScriptAction::OffRayGroup, true},
+    {"updateRadius", ScriptAction::UpdateRadius, true},
+    {"clearEffects", ScriptAction::ClearEffects, false},
+};
+
+// The action of that name, or nil.
+const ScriptActionKind* FindScriptAction(const std::string& name) {
+    for (const ScriptActionKind& k : kScriptActions)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Gives the unit's bounding radius to "radius", when the object has such a number.
+void TakeRadius(TBaseGameSceneObject& object, TBaseRenderUnit& unit) {
+    TBaseGameObject* child = object.OwnChild(TBaseGameSceneObject::Own::Radius);
+    if (auto* radius = KeptCast<TGameObjectSubParam>(child))
+        radius->setValue(static_cast<float>(unit.GetRadius()));
+}
+
+// Deletes what "effects" holds; the list itself stays.
+void EmptyEffects(TBaseGameSceneObject& object) {
+    if (TGameObjectEffectList* effects = object.Effects()) effects->DeleteChildren();
+}
+
+// Switches the ray group named by the third Lua argument.
+void SwitchRayGroup(TBaseRenderUnit& unit, lua_State* L, bool on) {
+    void* rays = nullptr;
+    // A call that succeeds but hands back no pointer counts as a failure too.
+    if (unit.QueryInterface(IID_IGameRaysController, &rays) != S_OK || !rays)
+        throw EEngineFault("TBaseGameSceneObject.Execute: no ray groups");
+    static_cast<RayOpsClass*>(rays)->EnableRay(LuaArgText(L, 3), on);
+}
 } // namespace
 
 TBaseGameSceneObject::TBaseGameSceneObject(const std::string& name, TBaseGameObject* parent) {
@@ -141,8 +185,7 @@
         // overwritten below.
         if (TBaseRenderUnit* old = GetBRU()) Unsubscribe(old);
         Subscribe(unit);
-        if (auto* radius = KeptCast<TGameObjectSubParam>(OwnChild(Own::Radius)))
-            radius->setValue(static_cast<float>(unit->GetRadius()));
+        TakeRadius(*this, *unit);
     }
     if (TGameObjectFreeLink* hex = Hex()) hex->setValue(unit);
 }
@@ -181,28 +224,34 @@
     SetOwnValue<TGameObjectStringParam>(Own::Location, kEmpty);
     // The two lists stay as children of the recycled object; what they hold is deleted.
     if (TBaseGameObject* svitch = OwnChild(Own::Svitch)) svitch->DeleteChildren();
-    if (TGameObjectEffectList* effects = Effects()) effects->DeleteChildren();
+    EmptyEffects(*this);
 }
 
 int TBaseGameSceneObject::Execute(lua_State* L) {
     const std::string action = LuaArgText(L, 2);
-    // Also the value passed to EnableRay: "offRayGroup" leaves it false yet passes the check
-    // below.
-    const bool on = action == "onRayGroup";
-    if (!on && action != "offRayGroup") {
+    const ScriptActionKind* kind = FindScriptAction(action);
+    if (!kind) {
         ReportError("TBaseGameSceneObject.Execute error:(" + GetDebugPath() + ") action- \"" +
                         action + "\"" + Cp(" не используется"),
                     "mhl");
         return 0;
     }
-    // Without a unit, or a unit without ray groups, there is nothing to
-    // switch: the caller's boundary reports it.
+    // An action on the unit has nothing to work on without one: the caller's
+    // boundary reports it, as it does a unit without ray groups.
     TBaseRenderUnit* unit = GetBRU();
-    if (!unit) throw EEngineFault("TBaseGameSceneObject.Execute: no render unit");
-    void* rays = nullptr;
-    // A call that succeeds but hands back no pointer counts as a failure too.
-    if (unit->QueryInterface(IID_IGameRaysController, &rays) != S_OK || !rays)
-        throw EEngineFault("TBaseGameSceneObject.Execute: no ray groups");
-    static_cast<RayOpsClass*>(rays)->EnableRay(LuaArgText(L, 3), on);
+    if (kind->needsUnit && !unit)
+        throw EEngineFault("TBaseGameSceneObject.Execute: no render unit");
+    switch (kind->action) {
+    case ScriptAction::OnRayGroup:
+    case ScriptAction::OffRayGroup:
+        SwitchRayGroup(*unit, L, kind->action == ScriptAction::OnRayGroup);
+        break;
+    case ScriptAction::UpdateRadius:
+        TakeRadius(*this, *unit);
+        break;
+    case ScriptAction::ClearEffects:
+        EmptyEffects(*this);
+        break;
+    }
     return 0;
 }
